The tests for TargetVolume leave much of the query unproven. The table used without loop devices holds one root mount, so neither the choice between nested mounts nor a mount made between two queries is checked. The file's opening comment promises loop disks holding exFAT and NTFS, yet just FAT variants are probed. The tests also write tables under fixed names in the shared temporary folder and leave them behind when an assertion fails. Please cover these cases, keep the existing checks, and have the tests clean up after themselves even on failure.

The query under test is LinuxVolumes::TargetVolume, which reads a mount table, picks the mount that holds the image's folder and names its file system. AnswersFromTheGivenMountTable gives it a table with exactly one line, root mounted as ntfs3, and expects "NTFS". With one entry there is nothing to choose between. The test shows that the given table is read and that the name is translated, but a query that always took the first entry would pass it as well.

The probing test does write two entries, root as ext4 and the test's own folder on a loop device. That is a real choice between mounts, but the test returns at once when RequireDevices says no. On a machine without root rights or loop devices, the query's selection therefore goes unchecked. The parsing and matching functions probably have their own cases on the canned table, but those do not prove that TargetVolume puts the pieces together correctly.

The second gap is in the probing cases. The opening comment says the query runs against loop disks holding FAT, exFAT and NTFS, while the four present rows all make vfat. Three of them are mounted as vfat and one as fuseblk. FUSE is the interesting situation for exFAT and NTFS, because fuseblk says nothing about the content and the name has to come from the source device. The header of the volume query documents "NTFS" for a fuseblk mount holding NTFS, so that expectation is already part of the contract.

The third weakness is housekeeping. Both tests write to a fixed name, kvt_mountinfo_test or kvt_mountinfo_probe, and unlink it in their last statement. ASSERT_TRUE(info.ok()) returns from the test body on failure, so the unlink is skipped and the table stays behind. Fixed names also mean that two runs sharing a temporary folder can overwrite each other's table. More table tests in the same style would multiply both problems.

So I start with a small class, MountTable, that owns a scratch folder and the table inside it. The scratch folder comes from test::TempDir, which creates a uniquely named directory and removes it with its contents when destroyed. A destructor runs on every way out of a test body, including the early return of a failed ASSERT, so no test needs its own unlink. It also makes unistd.h and cstdlib unnecessary here, since unlink, realpath and free are no longer called.

A gtest fixture would be the obvious alternative, but the suite is called LinuxVolumes, and gtest does not allow TEST and TEST_F to share one suite name. A fixture with that name would also clash with the class being tested. Renaming the suite would change existing test names for no gain. A plain object at the top of each test keeps the names, and it lets the probing loop make a fresh table for every case.

The probing test resolves its folder with realpath because the mount table holds canonical paths without a trailing slash. I keep that rule but move it into the constructor of MountTable, using std::filesystem::canonical with an error_code. If the scratch folder could not be created, its path is empty, canonical fails and returns an empty path, and ok() is false. Each test asserts ok() first, so a broken environment shows up as such and not as a wrong file system name.

Add appends one line to the table and writes the mount point exactly as given. A mount point containing a blank must therefore be passed with its \040 escape, just as the kernel would write it, and the query has to undo that. NameFor runs the query for an image in a folder and returns either the name or a string starting with "error: " followed by the message. A failed query can then never equal an expected name, and the message still appears in the comparison output. This is why the probing test can replace its ASSERT_TRUE and EXPECT_EQ pair with one comparison without losing a check.

The first new test builds a small tree. Root is ext4, disk is xfs, and "My Stick" inside disk is exfat, written with \040 in the table. Beside disk there is a plain folder disk2. An image directly in the scratch folder must give "EXT4", one in disk must give "XFS", and one in "My Stick" must give "exFAT". An image in disk2 must give "EXT4", because disk is a textual prefix of disk2 but not one of its ancestors.

To see what this adds, take a faulty query that compares mount points as bare string prefixes. With the present one-line table it still answers "NTFS" and passes, because "/" is the right match for every folder. With the new table it answers "XFS" for disk2, and the test fails. Likewise, a query that forgot to unescape would look for a folder whose name contains a literal \040, fall back to disk and answer "XFS" where "exFAT" is expected.

The second new test covers a mount that appears between two queries. This is an ordinary situation, since somebody can plug in a stick while the program is open. One LinuxVolumes object first sees the scratch folder mounted as ext4 and answers "EXT4". Then exfat is added on the same mount point, and the same object must answer "exFAT". The class keeps only the table's path as state, so it should read the table afresh on each call. The test also pins that the last mount on a point hides the earlier one, this time through the query itself.

For the probing test I add two rows. An exfat disk mounted as fuseblk must be named "exFAT", and an ntfs disk mounted as fuseblk must be named "NTFS". The NTFS row passes -F because mkfs.ntfs refuses a whole device without it, and -Q to skip zeroing the volume. The exFAT expectation follows from the existing fuseblk row, where a probed vfat disk is named "FAT32": the probed type should go through the same naming. The existing four rows stay as they are.

These rows need mkfs.exfat and mkfs.ntfs. When MakeFilesystem fails, the loop already calls test::Unavailable with the reason and continues, which marks the test skipped, or failed where devices are required. I keep that handling, because silently passing over a missing tool would hide the very gap I want to close. It still has to be checked that machines which require device tests have both tools installed.

AnswersFromTheGivenMountTable keeps all its checks: the name "NTFS", a positive FreeBytes, and the upper bound from statvfs, which is now taken on the scratch folder that the query is asked about. I do not compare FreeBytes exactly, because other processes can write to that file system between the two calls. Finally, I adjust the opening comment, since the query now also runs against tables that name no loop disk.

@@ -1,16 +1,18 @@
 // The image target's volume: mountinfo parsing on canned text, file system
 // naming, and the query against the real file system of the test's folder
-// and against loop disks holding FAT, exFAT and NTFS.
+// and against mount tables written for the test, some of them naming loop
+// disks that hold FAT, exFAT and NTFS.
 #include "platform/linux/volumes_linux.h"
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
-#include <unistd.h>
-
-#include <cstdlib>
+
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "loopdisk.h"
+#include "tempdir.h"
 
 namespace kvt::linuxp {
 namespace {
@@ -27,6 +29,37 @@
     "broken line without separator\n"
     "50 22 8:49 / /srv rw -\n";
 
+// A scratch folder holding a mount table, to which a test adds its mounts.
+// Removed at the end of the test, also after a failed assertion.
+class MountTable {
+ public:
+  // A mount table holds canonical paths without a trailing slash; so is dir().
+  MountTable() {
+    std::error_code ec;
+    dir_ = std::filesystem::canonical(scratch_.path(), ec).string();
+  }
+  bool ok() const { return !dir_.empty(); }
+  const std::string& dir() const { return dir_; }
+  std::string path() const { return dir_ + "/mountinfo"; }
+
+  // Appends a mount; blanks in mountPoint must come escaped.
+  void Add(const std::string& mountPoint, const std::string& fsType, const std::string& source) {
+    std::ofstream out(path(), std::ios::app);
+    out << "22 1 7:0 / " << mountPoint << " rw - " << fsType << " " << source << " rw\n";
+  }
+
+  // The file system name the query gives for an image in folder, or its error.
+  std::string NameFor(const std::string& folder) const {
+    LinuxVolumes volumes(path());
+    Result<TargetVolumeInfo> info = volumes.TargetVolume(folder + "/image.img");
+    return info.ok() ? info->FileSystemName : "error: " + info.error().Message();
+  }
+
+ private:
+  test::TempDir scratch_{"kvt-volumes"};
+  std::string dir_;
+};
+
 TEST(MountInfo, ParsesFieldsAndUnescapesMountPoints) {
   const std::vector<MountEntry> mounts = ParseMountInfo(kMountInfo);
   ASSERT_EQ(mounts.size(), 5u);  // the two malformed lines are skipped
@@ -93,22 +126,51 @@
 }
 
 TEST(LinuxVolumes, AnswersFromTheGivenMountTable) {
-  const std::string dir = ::testing::TempDir();
-  const std::string table = dir + "/kvt_mountinfo_test";
-  {
-    std::ofstream out(table);
-    out << "22 1 8:2 / / rw - ntfs3 /dev/sda2 rw\n";
-  }
-  LinuxVolumes volumes(table);
-  Result<TargetVolumeInfo> info = volumes.TargetVolume(dir + "/image.img");
+  MountTable table;
+  ASSERT_TRUE(table.ok());
+  table.Add("/", "ntfs3", "/dev/sda2");
+  LinuxVolumes volumes(table.path());
+  Result<TargetVolumeInfo> info = volumes.TargetVolume(table.dir() + "/image.img");
   ASSERT_TRUE(info.ok()) << info.error().Message();
   EXPECT_EQ(info->FileSystemName, "NTFS");
   struct statvfs vfs {};
-  ASSERT_EQ(::statvfs(dir.c_str(), &vfs), 0);
+  ASSERT_EQ(::statvfs(table.dir().c_str(), &vfs), 0);
   EXPECT_GT(info->FreeBytes, 0);
   EXPECT_LE(info->FreeBytes,
             static_cast<int64_t>(vfs.f_blocks) * static_cast<int64_t>(vfs.f_frsize));
-  ::unlink(table.c_str());
+}
+
+TEST(LinuxVolumes, PicksTheMountThatHoldsTheFolder) {
+  MountTable table;
+  ASSERT_TRUE(table.ok());
+  const std::string disk = table.dir() + "/disk";
+  const std::string stick = disk + "/My Stick";
+  const std::string sibling = table.dir() + "/disk2";
+  ASSERT_TRUE(std::filesystem::create_directories(stick));
+  ASSERT_TRUE(std::filesystem::create_directory(sibling));
+  table.Add("/", "ext4", "/dev/sda2");
+  table.Add(disk, "xfs", "/dev/sdb1");
+  table.Add(disk + "/My\\040Stick", "exfat", "/dev/sdc1");
+  EXPECT_EQ(table.NameFor(table.dir()), "EXT4");
+  EXPECT_EQ(table.NameFor(disk), "XFS");
+  EXPECT_EQ(table.NameFor(stick), "exFAT");
+  EXPECT_EQ(table.NameFor(sibling), "EXT4");  // a prefix that is not a path component
+}
+
+// A stick can be plugged in while the program runs.
+TEST(LinuxVolumes, SeesAMountMadeBetweenTwoQueries) {
+  MountTable table;
+  ASSERT_TRUE(table.ok());
+  const std::string image = table.dir() + "/image.img";
+  LinuxVolumes volumes(table.path());
+  table.Add(table.dir(), "ext4", "/dev/sda2");
+  Result<TargetVolumeInfo> before = volumes.TargetVolume(image);
+  ASSERT_TRUE(before.ok()) << before.error().Message();
+  EXPECT_EQ(before->FileSystemName, "EXT4");
+  table.Add(table.dir(), "exfat", "/dev/sdc1");  // hides the mount before it
+  Result<TargetVolumeInfo> after = volumes.TargetVolume(image);
+  ASSERT_TRUE(after.ok()) << after.error().Message();
+  EXPECT_EQ(after->FileSystemName, "exFAT");
 }
 
 TEST(LinuxVolumes, FailsForAMissingFolderOrTable) {
@@ -130,13 +192,9 @@
       {"vfat", "-F 16", "vfat", "FAT"},
       {"vfat", "-F 12", "vfat", "FAT"},
       {"vfat", "-F 32", "fuseblk", "FAT32"},  // a FUSE mount names no file system
-  };
-  // The mount table holds canonical paths without a trailing slash.
-  char* resolved = ::realpath(::testing::TempDir().c_str(), nullptr);
-  ASSERT_NE(resolved, nullptr);
-  const std::string dir = resolved;
-  std::free(resolved);
-  const std::string table = dir + "/kvt_mountinfo_probe";
+      {"exfat", "", "fuseblk", "exFAT"},
+      {"ntfs", "-F -Q", "fuseblk", "NTFS"},  // -F: the whole disk, not a partition
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mkfs + " " + c.options);
     std::unique_ptr<test::LoopDisk> disk = test::RequireLoopDisk(64 << 20, "");
@@ -146,17 +204,12 @@
       test::Unavailable(why);
       continue;
     }
-    {
-      std::ofstream out(table);
-      out << "22 1 8:2 / / rw - ext4 /dev/root rw\n"
-          << "40 22 7:0 / " << dir << " rw - " << c.mountedAs << " " << disk->device() << " rw\n";
-    }
-    LinuxVolumes volumes(table);
-    Result<TargetVolumeInfo> info = volumes.TargetVolume(dir + "/image.img");
-    ASSERT_TRUE(info.ok()) << info.error().Message();
-    EXPECT_EQ(info->FileSystemName, c.name);
-  }
-  ::unlink(table.c_str());
+    MountTable table;
+    ASSERT_TRUE(table.ok());
+    table.Add("/", "ext4", "/dev/root");
+    table.Add(table.dir(), c.mountedAs, disk->device());
+    EXPECT_EQ(table.NameFor(table.dir()), c.name);
+  }
 }
 
 }  // namespace
